The colour dialog's range tests cover too little. A refused value is typed into the green field alone, nothing confirms that the limits 0 and 255 are accepted without a message, and no test corrects a refused value and goes on. The cyan, magenta and yellow group is read but never typed into. Please cover refusal followed by correction, a refusal in the cyan field, both limits in the green and cyan fields, and an empty cyan field. After each of these, and after the hue change, the selected colour, the colour control and the RGB and CMY fields should be checked against one another.

The refusal test types "256" into IDC_UX_GREEN and does everything itself. It starts a BoxWatcher, types, waits for the box and for its end, stops the watcher, and then checks the count, the message, the focus and the text. That sequence works, but it is tied to one field. A second refusal would need a copy of all of it, which is probably why there is no second one.

The gap matters because the dialog has nine numeric fields, each 0-255 and kept in step, and CUxColorPickerDlg sorts them into an RGB, an HLS and a CMY group. A range check or a conversion that is wrong for the CMY group passes today, because the cyan and magenta fields are read after typing elsewhere but never typed into. The way from a typed complement back to the colour is therefore untested.

I want the sequence in the fixture, next to Type, taking the field and the text. TypeRefused keeps every check of the present test: one message, the text "Value must be in range 0..255", the focus in the typed field, and the typed text left in place. The green test then calls it and keeps its own two checks on the colour and on magenta. A table of cases in a single test is the obvious alternative, but a refused text stays in its field, and the next case would then run in a dialog that still holds a bad value. Calling the helper from separate tests, and correcting the value where a test goes on, avoids that.

The opposite case needs a helper as well. If the dialog wrongly refused 255, plain Type would open a modal box that nobody answers, and the test would hang instead of failing. TypeAccepted therefore runs a watcher too and expects zero boxes. If a box did come up, the watcher would press OK, the typing would finish, and the failure would carry the text of the box.

TypeAccepted does not need the two waits that TypeRefused has. The box is modal and opens on the thread that pumps the keys, so RunInput cannot return while the box is open. Before it can close, the watcher has to answer it, and the watcher raises its count before it posts that answer. Once Type is back, stopping the watcher and reading the count is enough. This relies on the dialog validating directly in its change handler, which it probably does, since the present test sees the box come from the third key.

With the counter now used by every refusal and every accepted value, I also want to settle its type. nBoxes is a plain int that the watcher thread raises while the waiting lambda reads it on the test's thread, which is a data race. bStop and hAnswered beside it are already atomic, so std::atomic<int> fits in. The string can stay an ordinary std::string: it is filled before the count goes up, and both helpers read it only after Stop has ended the thread.

The third helper, ExpectInStep, compares the whole state with one colour. It checks GetSelectedColor, the current colour of the colour control, and the six RGB and CMY fields, where cyan, magenta and yellow are 255 minus red, green and blue. Today the green test looks at the selected colour and magenta, so a refusal that disturbed the red or yellow field would go unnoticed. The helper takes an optional field to leave out, because a refused or empty field rightly shows something other than its value.

Take "256" typed into green. The field reads 2, then 25, then 256, and the third key is refused, so the last accepted green is 25. The present lines confirm RGB(200, 25, 50) and magenta "230". The new lines confirm those two as before, and in addition red "200", blue "50", cyan "55", yellow "205" and the colour control. The green field itself is left out of that comparison, since TypeRefused has already checked that it still reads "256".

The correction test starts with the same text in red, which leaves RGB(25, 100, 50) behind the refused "256". Typing "40" then has to give RGB(40, 100, 50) with no message and every field in step. That shows the refusal leaves nothing behind that blocks later typing. Type selects the whole text first, so "4" replaces "256" and both intermediate values are in range.

The same test then types "256" into cyan. The values 2 and 25 are accepted and 256 is refused, so red becomes 255 - 25 = 230 and the colour is RGB(230, 100, 50). The red field has to change from "40" to "230", which proves that the complement group drives the RGB group and not only the other way round. Doing this after the correction also shows that a second refusal in one dialog still gives exactly one message, because each call has its own watcher and its own count.

For the limits, green goes to 255 and then to 0, giving RGB(200, 255, 50) and RGB(200, 0, 50). Cyan then goes to 255 and to 0, giving RGB(0, 0, 50) and RGB(255, 0, 50). These are the values where a comparison that is off by one would show. 256 alone cannot reveal a check that refuses 255 too, because the typing passes from 25 straight to 256.

An empty red field already has a test that reads it as 0 and gives RGB(0, 100, 50). The cyan counterpart is worth having because a zero there means full red: the colour must become RGB(255, 100, 50) and the red field must read "255", while cyan stays blank. TypeAccepted covers the blank text through its comparison with the typed string, so the test only has to name cyan as the field to leave out.

In the hue test the end formats the cyan value by hand and compares the colour control with the selected colour. ExpectInStep makes both comparisons and adds the other five fields. Calling it there loses no check and removes a second copy of the complement arithmetic. I do not add refusals for the HLS fields: the last accepted value there goes through a conversion with rounding, and I would have to guess the exact colour it yields.

What remains to be confirmed by running is that cyan raises the same message text as green, since the present test shows that text for green only. The dialog treats all nine fields as 0-255, so it is probably the same check, and a different text there would be a finding in itself. The opening comment should also mention the limits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The library's colour dialog with real typing: a value out of range is
-// refused with the message and the focus kept, an empty field reads 0, the
+// refused with the message and the focus kept and can be corrected, the
+// limits 0 and 255 are accepted, an empty field reads 0, the
 // groups keep each other in step, a view change keeps the colour, and the
 // caption's last line becomes the title.
 #include "uilib/UxTestApp.h"
@@ -35,7 +36,9 @@
     // Atomic because the test's thread sets it while the polling thread keeps reading it.
     std::atomic<bool> bStop{false};
     std::string strText;
-    int nBoxes = 0;
+    // Atomic because a test waits on it while the polling thread raises it. strText is set before
+    // the count goes up and is read after Stop.
+    std::atomic<int> nBoxes{0};
     std::atomic<HWND> hAnswered{NULL};   // the box last answered: counted once while it closes
     HANDLE hThread = NULL;
 
@@ -145,6 +148,55 @@
         RunInput(steps);
     }
 
+    // Types a text whose last key takes the field out of range, and checks the refusal: one
+    // message, with the focus and the text left in the field.
+    void TypeRefused(UINT nID, const char* pszText)
+    {
+        BoxWatcher watcher;
+        watcher.Start();
+        Type(nID, pszText);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return watcher.nBoxes > 0; }, "the range message"));
+        // The box has been answered: what its closing caused has run, so a second box would have shown.
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return !::IsWindow(watcher.hAnswered.load()); }, "the box closed"));
+        EXPECT_TRUE(testsupport::PumpThroughQueue(Pump));
+        // The thread is ended before the final count and text are compared.
+        watcher.Stop();
+        EXPECT_EQ(watcher.nBoxes.load(), 1);
+        EXPECT_NE(watcher.strText.find("Value must be in range 0..255"), std::string::npos) << watcher.strText;
+        EXPECT_EQ(::GetFocus(), m_pDlg->GetDlgItem(nID)->GetSafeHwnd());
+        EXPECT_STREQ(Field(nID), pszText) << "the user's text stays";
+    }
+    // Types a text that is in range after each key, and checks that no message comes. The watcher
+    // is there so that an unexpected box fails the test instead of holding it up.
+    void TypeAccepted(UINT nID, const char* pszText)
+    {
+        BoxWatcher watcher;
+        watcher.Start();
+        Type(nID, pszText);
+        watcher.Stop();
+        EXPECT_EQ(watcher.nBoxes.load(), 0) << watcher.strText;
+        EXPECT_STREQ(Field(nID), pszText);
+    }
+    // Checks that the selected colour, the colour control and the RGB and CMY fields agree on clr.
+    // nSkip names a field whose text is not its value, being refused or empty.
+    void ExpectInStep(COLORREF clr, UINT nSkip = 0)
+    {
+        EXPECT_EQ(m_pDlg->GetSelectedColor(), clr);
+        EXPECT_EQ(m_pDlg->GetColorCtrl().m_clrCurrent, clr);
+        const int r = GetRValue(clr), g = GetGValue(clr), b = GetBValue(clr);
+        const struct { UINT nID; int nValue; } fields[] = {
+            {IDC_UX_RED, r}, {IDC_UX_GREEN, g}, {IDC_UX_BLUE, b},
+            {IDC_UX_CYAN, 255 - r}, {IDC_UX_MAGENTA, 255 - g}, {IDC_UX_YELLOW, 255 - b}};
+        for (const auto& field : fields)
+        {
+            if (field.nID == nSkip)
+                continue;
+            CString str;
+            str.Format("%d", field.nValue);
+            EXPECT_STREQ(Field(field.nID), str) << field.nID;
+        }
+    }
+
     CUxColorPickerDlg* m_pDlg = NULL;
 };
 
@@ -170,25 +222,38 @@
 
 TEST_F(ColorDialogTest, AValueOutOfRangeIsRefusedAndKeepsTheFocus)
 {
-    BoxWatcher watcher;
-    watcher.Start();
     // The keys arrive one at a time, so the field reads 2, then 25, then 256. The first two are
     // accepted and the third raises the box.
-    Type(IDC_UX_GREEN, "256");
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return watcher.nBoxes > 0; }, "the range message"));
-    // The box has been answered: what its closing caused has run, so a second box would have shown.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !::IsWindow(watcher.hAnswered.load()); }, "the box closed"));
-    EXPECT_TRUE(testsupport::PumpThroughQueue(Pump));
-    // The thread is ended before the final count and text are compared.
-    watcher.Stop();
-    EXPECT_EQ(watcher.nBoxes, 1);
-    EXPECT_NE(watcher.strText.find("Value must be in range 0..255"), std::string::npos) << watcher.strText;
-    EXPECT_EQ(::GetFocus(), m_pDlg->GetDlgItem(IDC_UX_GREEN)->GetSafeHwnd());
-    EXPECT_STREQ(Field(IDC_UX_GREEN), "256") << "the user's text stays";
+    TypeRefused(IDC_UX_GREEN, "256");
     // "25" was the last good value: nothing else changed after it
     EXPECT_EQ(m_pDlg->GetSelectedColor(), RGB(200, 25, 50));
     // 230 is 255 - 25, so the complement group also stands at the last accepted green.
     EXPECT_STREQ(Field(IDC_UX_MAGENTA), "230");
+    ExpectInStep(RGB(200, 25, 50), IDC_UX_GREEN);
+}
+
+TEST_F(ColorDialogTest, ARefusedValueCanBeCorrected)
+{
+    TypeRefused(IDC_UX_RED, "256");
+    ExpectInStep(RGB(25, 100, 50), IDC_UX_RED);
+    TypeAccepted(IDC_UX_RED, "40");
+    ExpectInStep(RGB(40, 100, 50));
+    // The complement group refuses in the same way. Its last good value 25 makes red 230.
+    TypeRefused(IDC_UX_CYAN, "256");
+    ExpectInStep(RGB(230, 100, 50), IDC_UX_CYAN);
+}
+
+TEST_F(ColorDialogTest, TheLimitsAreAccepted)
+{
+    TypeAccepted(IDC_UX_GREEN, "255");
+    ExpectInStep(RGB(200, 255, 50));
+    TypeAccepted(IDC_UX_GREEN, "0");
+    ExpectInStep(RGB(200, 0, 50));
+    // Cyan is the complement of red, so its upper limit takes all red away.
+    TypeAccepted(IDC_UX_CYAN, "255");
+    ExpectInStep(RGB(0, 0, 50));
+    TypeAccepted(IDC_UX_CYAN, "0");
+    ExpectInStep(RGB(255, 0, 50));
 }
 
 TEST_F(ColorDialogTest, AnEmptyFieldReadsZero)
@@ -199,6 +264,13 @@
     EXPECT_STREQ(Field(IDC_UX_RED), "");
     EXPECT_EQ(m_pDlg->GetSelectedColor(), RGB(0, 100, 50));
     EXPECT_STREQ(Field(IDC_UX_CYAN), "255");
+}
+
+TEST_F(ColorDialogTest, AnEmptyComplementFieldReadsZero)
+{
+    // No cyan means full red; the cyan field itself stays blank.
+    TypeAccepted(IDC_UX_CYAN, "");
+    ExpectInStep(RGB(255, 100, 50), IDC_UX_CYAN);
 }
 
 TEST_F(ColorDialogTest, AHueChangeLeavesSaturationAndLightnessAlone)
@@ -213,10 +285,7 @@
     // typing would pass the two checks above.
     EXPECT_STRNE(Field(IDC_UX_RED), strRed);
     const COLORREF clr = m_pDlg->GetSelectedColor();
-    CString str;
-    str.Format("%d", 255 - GetRValue(clr));
-    EXPECT_STREQ(Field(IDC_UX_CYAN), str);
-    EXPECT_EQ(m_pDlg->GetColorCtrl().m_clrCurrent, clr);
+    ExpectInStep(clr);
 }
 
 TEST_F(ColorDialogTest, AViewChangeKeepsTheColour)
